The tests for the aircraft list say too little about how an aircraft is placed. With the default centre only one aircraft's bearing is checked. No case with the camera locked checks who falls inside the moved circle, and nothing checks a list that a view keeps while later frames are built. I want the tests to pin down the distances and bearings from both the centre and the user's location, the members and order around several followed aircraft, the list after the followed aircraft is dropped, and that a held list keeps its contents. The window draws from these values.

The radius case starts a view model with four aircraft around the default centre and checks the size of the list, three ids and one bearing, that of AAAAA1 due north. That covers the circle and the order well, but it leaves most of each entry unchecked. A PositionedAircraft carries a distance and a bearing from the effective centre, and a second pair from the user's location. The scope probably draws from the first pair, so a mistake there would be plainly visible in the window.

The weakness comes from the setup. While the camera is unlocked, the effective centre is the user's location, so both pairs hold the same values. An implementation that filled bearingFromUserRad from the centre, or measured the centre's distance from the user, would give the right numbers in that case. The two pairs can only be told apart when the camera is locked to an aircraft some miles away.

AAAAA2 shows the difference. From the user's location it is about 5 miles away, almost due east, which is a bearing near 1.57 radians. With the camera locked to AAAAA3 it is about 20 miles from the centre, at a bearing of roughly 326 degrees, or 5.7 radians, while its values from the user stay as they were. The present radius case has only the first situation. The new case visits the second one and checks both pairs.

Membership needs the same treatment. At the default 30 miles the user's circle holds AAAAA2, AAAAA1 and AAAAA3, in that order. AAAAA1 and AAAAA3 are about 32 miles apart, so each should leave the other out once the camera is locked to it. Around AAAAA3 I expect AAAAA3 then AAAAA2, and around AAAAA1 I expect AAAAA1 then AAAAA2. AAAAA4 is about 87 miles from the user and about 76 from AAAAA1, so when it is followed it should be listed alone. These four positions already make good material, so I share them between the radius case and the new one instead of inventing another sky.

For the expected numbers I compare each entry with GeoMath::distanceMiles and GeoMath::bearingRadians, applied to the entry's own rendered position. Typing in constants would be the alternative, but it would need four numbers per aircraft and centre, and nobody could review them by eye. The list is probably built with GeoMath::Origin, which is documented to give the same distance and initial bearing, so the plain functions serve as a separate route to the same answer. The check belongs in one helper, comparePlacement, because three cases need it.

Bearings need some care. A bearing just below a full turn and one just above zero are the same direction, so a plain subtraction could report a difference of almost two pi. I take std::remainder of the difference over a full turn and accept less than 1e-9, the tolerance the existing north check uses. That existing check stays exactly as it is, because it also says which values are acceptable for due north, and replacing it with the remainder would be slightly more lenient.

The followed aircraft itself is the other special point. It sits on the effective centre, its distance is zero, and a bearing from a point to itself has no meaning. Rounding could decide whether the formula says north or south there. The helper therefore checks the bearing from the centre only when the distance is greater than zero. The bearing from the user's location is checked for every entry, since none of the aircraft used here is at that location.

The last gap concerns lists that outlive their frame. VisibleAircraftList reuses a handful of lists, bufferCount of them, and overwrites one in place once every view has let go of it. Its promise is that a list still held anywhere is never written. If that broke, a view that kept last frame's list would see aircraft jump to positions measured from another centre, and the list sizes checked today would not notice.

I fold that into the locked camera case. The case takes a list before locking and keeps it while twice bufferCount further frames are built, cycling through the three followed aircraft. Twice the count means that any scheme of taking turns comes back to the held list's place at least once. After unlocking, the effective centre is the user's location again, which is what the held list was measured from, so the same helper can judge it. The check runs before any new unlocked list is requested, because such a list would have the same contents and could hide an overwrite.

In the loop I select the aircraft first and then set the lock on every pass. The existing fallback case uses the same order, and this way the case does not depend on whether a new selection leaves the lock alone. Inside the loop the comparison of ids also exercises the reordering between frames, because the first entry differs on each pass and the number of entries changes between two and one.

In the radius case I compare the whole sequence of ids at once. For the default radius this states the size and the order in a single check, and a failure shows the list that was found. For the widened circle the present line only asks for four entries, and the line after it looks at the last distance. Naming all four ids there also requires the first three to keep their order and AAAAA4 to be the one that joins at the edge.

The fallback case already checks that the centre returns to the chosen location after D4E5F6 goes stale, but in those lines it does not ask for the list itself. At that point the lock is still on while nobody is tracked to carry it, so the list is worth checking. I expect A1B2C3 alone. It is about 4 miles from the user, so any small movement in its rendered position cannot take it out of the circle, and the helper works from the rendered position anyway.

All the new expectations rest on documented behaviour of the view model and on positions with comfortable margins; the tightest is the 2 miles by which AAAAA1 and AAAAA3 miss each other's circle. No frame timer fires in the new case, so the aircraft stay where the first report put them and only the centre moves. The tests are the only thing that changes. The comment at the top of the file should also mention placement and held lists, so that it still describes what the cases cover.

@@ -1,13 +1,55 @@
 // The aircraft the view model shows: within the radius, in order of distance,
-// around the followed aircraft when the camera is locked to it.
+// around the followed aircraft when the camera is locked to it, each placed from
+// the centre and from the user, in a list that never changes while it is held.
 
 #include "GeoMath.h"
 #include "ViewModelScenario.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Around the default centre (37.3394, -121.895).
+static const QList<LiveAircraftObservation> fourAircraft{
+    observation(u"AAAAA1"_qs, 37.50, -121.895),  // ~11 mi north
+    observation(u"AAAAA2"_qs, 37.3394, -121.80), // ~5 mi east
+    observation(u"AAAAA3"_qs, 37.10, -121.60),   // ~23 mi south-east
+    observation(u"AAAAA4"_qs, 38.60, -121.895),  // ~87 mi north
+};
+
+static QStringList idsOf(const QList<PositionedAircraft> &aircraft)
+{
+    QStringList ids;
+    for (const PositionedAircraft &p : aircraft)
+        ids.append(p.id());
+    return ids;
+}
+
+// Checks each entry's distances and bearings, from the effective centre and
+// from the user's location, against its rendered position.
+static void comparePlacement(const RadarViewModel &vm, const QList<PositionedAircraft> &visible)
+{
+    const RadarViewModel::Center center = vm.effectiveCenter();
+    const LocationPoint user = vm.userLocation();
+    const auto sameBearing = [](double a, double b) {
+        return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < 1e-9;
+    };
+    for (const PositionedAircraft &p : visible) {
+        const double lat = p.aircraft.renderLat;
+        const double lon = p.aircraft.renderLon;
+        QCOMPARE(p.distanceFromCenterMiles,
+                 GeoMath::distanceMiles(center.lat, center.lon, lat, lon));
+        QCOMPARE(p.distanceFromUserMiles, GeoMath::distanceMiles(user.lat, user.lon, lat, lon));
+        QVERIFY(sameBearing(p.bearingFromUserRad,
+                            GeoMath::bearingRadians(user.lat, user.lon, lat, lon)));
+        // An aircraft at the centre itself has no meaningful bearing from it.
+        if (p.distanceFromCenterMiles > 0)
+            QVERIFY(sameBearing(p.bearingFromCenterRad,
+                                GeoMath::bearingRadians(center.lat, center.lon, lat, lon)));
+    }
+}
 
 class tst_ViewModelVisible : public QObject
 {
@@ -17,6 +59,7 @@
     void initTestCase();
 
     void visibleAircraftRadiusAndOrder();
+    void visibleAircraftAroundLockedCamera();
     void visibleAircraftSharesTexts();
     void cameraLockFallsBackWhenDropped();
 
@@ -34,17 +77,10 @@
     Harness h;
     const double cLat = 37.3394;
     const double cLon = -121.895;
-    h.start({
-        observation(u"AAAAA1"_qs, 37.50, -121.895),  // ~11 mi north
-        observation(u"AAAAA2"_qs, 37.3394, -121.80), // ~5 mi east
-        observation(u"AAAAA3"_qs, 37.10, -121.60),   // ~23 mi south-east
-        observation(u"AAAAA4"_qs, 38.60, -121.895),  // ~87 mi north
-    });
+    h.start(fourAircraft);
     QList<PositionedAircraft> visible = h.vm->visibleAircraft();
-    QCOMPARE(visible.size(), 3);
-    QCOMPARE(visible[0].id(), u"AAAAA2"_qs);
-    QCOMPARE(visible[1].id(), u"AAAAA1"_qs);
-    QCOMPARE(visible[2].id(), u"AAAAA3"_qs);
+    QCOMPARE(idsOf(visible), (QStringList{u"AAAAA2"_qs, u"AAAAA1"_qs, u"AAAAA3"_qs}));
+    comparePlacement(*h.vm, visible);
     QVERIFY(std::abs(visible[1].bearingFromCenterRad) < 1e-9 ||
             std::abs(visible[1].bearingFromCenterRad - 2 * std::numbers::pi) < 1e-9);
     QCOMPARE(visible[0].distanceFromUserMiles, visible[0].distanceFromCenterMiles);
@@ -52,7 +88,8 @@
     // On the circle is inside; a hair beyond is outside.
     const double far = GeoMath::distanceMiles(cLat, cLon, 38.60, -121.895);
     h.vm->setRadiusMiles(far);
-    QCOMPARE(h.vm->visibleAircraft().size(), 4);
+    QCOMPARE(idsOf(h.vm->visibleAircraft()),
+             (QStringList{u"AAAAA2"_qs, u"AAAAA1"_qs, u"AAAAA3"_qs, u"AAAAA4"_qs}));
     QCOMPARE(h.vm->visibleAircraft().last().distanceFromCenterMiles, far);
     h.vm->setRadiusMiles(std::nextafter(far, 0.0));
     QCOMPARE(h.vm->visibleAircraft().size(), 3);
@@ -65,6 +102,36 @@
     QCOMPARE(followed->distanceFromCenterMiles, far);
     h.vm->selectAircraft(std::nullopt);
     QVERIFY(!h.vm->followedPositionedAircraft());
+}
+
+void tst_ViewModelVisible::visibleAircraftAroundLockedCamera()
+{
+    Harness h;
+    h.start(fourAircraft);
+    const QList<PositionedAircraft> held = h.vm->visibleAircraft();
+
+    // The circle moves with the followed aircraft, the first of each list:
+    // AAAAA1 and AAAAA3 are ~32 mi apart, AAAAA4 is far from all the others.
+    const QList<QStringList> aroundFollowed{
+        QStringList{u"AAAAA3"_qs, u"AAAAA2"_qs},
+        QStringList{u"AAAAA1"_qs, u"AAAAA2"_qs},
+        QStringList{u"AAAAA4"_qs},
+    };
+    // More frames than there are lists to reuse, while `held` is kept.
+    for (int frame = 0; frame < 2 * VisibleAircraftList::bufferCount; ++frame) {
+        const QStringList &expected = aroundFollowed[frame % aroundFollowed.size()];
+        h.vm->selectAircraft(expected.first());
+        h.vm->setLockCameraToFollowed(true);
+        const QList<PositionedAircraft> visible = h.vm->visibleAircraft();
+        QCOMPARE(idsOf(visible), expected);
+        comparePlacement(*h.vm, visible);
+    }
+
+    // The held list still shows its own frame, around the user's location.
+    h.vm->setLockCameraToFollowed(false);
+    QCOMPARE(idsOf(held), (QStringList{u"AAAAA2"_qs, u"AAAAA1"_qs, u"AAAAA3"_qs}));
+    comparePlacement(*h.vm, held);
+    QCOMPARE(idsOf(h.vm->visibleAircraft()), idsOf(held));
 }
 
 void tst_ViewModelVisible::visibleAircraftSharesTexts()
@@ -118,6 +185,9 @@
     QVERIFY(!h.tracked(u"D4E5F6"_qs));
     QVERIFY(h.vm->lockCameraToFollowed());
     QCOMPARE(h.vm->effectiveCenter(), (RadarViewModel::Center{37.3394, -121.895}));
+    const QList<PositionedAircraft> remaining = h.vm->visibleAircraft();
+    QCOMPARE(idsOf(remaining), (QStringList{u"A1B2C3"_qs}));
+    comparePlacement(*h.vm, remaining);
     QVERIFY(!h.vm->followedPositionedAircraft());
     QCOMPARE(h.vm->followedAircraftID(), OptString(u"D4E5F6"_qs));
 }
